The concurrency tests never run out of channels: no test has more threads than channels, so nothing checks that a thread is properly turned away when all are taken, or that it gets a channel once another thread closes one. The test that touches the process-wide values while workers run ignores what creating, sending, receiving, closing and re-initializing return, so it would pass even if no worker ever exchanged a message. Please cover threads competing for too few channels, and make wrong results from those calls, and a failed close in the own-channel test, fail the tests.

The weakest spot is the worker loop in `ProcessWideValuesAreSharedSafely`. When `TavCiCreate` returns anything but 0, the worker does `continue` and nothing records it. When it succeeds, the results of `TavCiSend`, `TavCiRecv` and `TavCiClose` are dropped, and `error` is never read. The setter thread ignores what `TavCiInitialize` returns in the same way. Without ThreadSanitizer, the test therefore says little more than that the program did not crash or hang.

A concrete case shows it. Suppose a concurrent `TavCiInitialize` made every `TavCiCreate` return 1. Under the present lines each of the four workers goes through its 200 rounds, skips each one, and the test passes without a single message having been sent. With the results counted, each of those rounds adds one to `failures`, which gives 800 at the end, and `EXPECT_EQ(failures.load(), 0)` reports it.

The second gap is contention. `ThreadsEachGetTheirOwnChannel` treats any failed `TavCiCreate` as a failure, which is right for its setup but means it can never exercise the refusal path. The header documents that path: `TavCiCreate` returns 1 when there is no channel, and the handle is NULL unless 0 is returned. Threads competing for too few channels are an ordinary situation for a library like this, and it is where an exclusive hold matters most.

For the exchange itself I want one helper rather than three copies of the same comparison. `exchange` formats a text from the thread and round numbers, sends it, reads the reply and returns true only if both calls succeed and the reply matches. For thread 3 and round 7 the message is "thread 3 round 7", which is 16 bytes, so both calls must return 16 and the bytes must agree. A reply meant for another thread, or a short one, makes it return false.

The helper keeps one property of the existing code: the read is made even when the send has failed. It stores the send result in `sent` and only combines it with the rest at the end. It also sets `error` back to -1 before the read, so a `TavCiRecv` that never stores a status cannot pass on the 0 left by the send. The buffers are 48 bytes, which is enough for the text with any two int values.

In the first test a bad send and a bad reply in the same round used to add two to `failures`, and now they add one. That does not matter, because the counter is only compared with 0. I also count a `TavCiClose` that does not return 0. The owner slot must still be released before the close, since after the close another thread may be given that channel, so that order stays as it is.

For the contention test I choose a single channel and four threads. With several channels I would need an owner table like the one in the first test, but with one channel a plain `holders` counter is enough: `holders++` must yield 0 for whoever has just been given the channel. The counter goes down before the close, for the same reason the owner slot does. If two threads ever hold the channel at once, the second one sees 1 and counts a failure.

Leaving the refusals to scheduling would make the test weak, because on a lightly loaded machine four threads might happen never to collide. So the test takes the only channel itself with `create()` before starting any thread, and keeps it until all threads have made one attempt. That first attempt must return `TAVCI_DRIVER_NOT_LOADED`, which is status 1, and leave `h` null. Each thread then increments `refused`, and the test closes `held` once `refused` reaches `kThreads`. Every thread is thus refused at least once on every run.

After that, each thread needs 100 successful rounds and retries with `std::this_thread::yield()` while the status is 1. Any other nonzero status ends the retry and counts as a failure, and the `status != 0` check keeps `exchange` from running on a handle that was not created. If the library wrongly hands out a channel during the first attempt, the thread counts a failure and closes that handle at once. The other threads can then still make progress, and the fixture's check for leaked handles does not add noise.

One limit remains: if the library kept returning 1 after every close, the retry loop would spin forever and the test would hang instead of failing. I could cap the number of attempts, but any cap depends on how the scheduler treats four competing threads, and a wrong guess would make the test flaky. A hang in this test still points clearly at a channel that was never released, so I accept it.

In the process-wide test, the worker can count its results without an early exit. A failed `TavCiCreate` leaves `h` null, and `TavCiClose` accepts NULL and returns 0, so the close can run in every round and nothing leaks after a failed exchange. The workers now send the longer text instead of "x" and wait up to 100 ms instead of 10 for the reply. Since the echo responder is installed there, the reply should already be queued when the send returns, so the longer limit should cost nothing.

Expecting these workers to succeed looks safe. The simulated adapter starts with 16 channels and only four workers take one each, while the first test already demands success from eight threads. The setter calls `TavCiInitialize` repeatedly against the same simulated host, so it should return 0 each time. What I infer rather than know is that re-initializing does not briefly disturb a concurrent `TavCiCreate`. The header describes no such effect, and if one existed, this test should be the one to show it.

`failures` has to be declared before the setter thread in that test, because both the setter and the workers capture it by reference. It is read only after all of them have been joined, so the final check sees every increment. The comment at the top of the file also needs an update: it speaks of two tests and calls one of them unchecked, and neither will be true.

@@ -10,11 +10,24 @@
 
 // Drives the library from several threads at once against the simulated adapter. One test has
 // eight threads repeatedly create a channel, echo a message through it and close it, while a
-// shared owner table and failure counter record any channel held twice or any wrong reply. The
-// other runs the same cycle unchecked in four threads while a fifth keeps touching process-wide
-// values. Both set up the simulator and initialize the library before starting threads, and join
-// them before returning.
+// shared owner table and failure counter record any channel held twice or any wrong reply.
+// Another has four threads compete for a single channel. The last runs the create, echo and close
+// cycle in four threads while a fifth keeps touching process-wide values. Each sets up the
+// simulator and initializes the library before starting threads, and joins them before returning.
 class Concurrency : public SimTest {};
+
+// Sends a text naming the thread and round, and reads the reply. True when both calls succeed and
+// the reply is that text; the read is made even after a failed send.
+bool exchange(TavCiHandle *h, int thread, int round) {
+    char message[48], reply[48] = {};
+    const int n = snprintf(message, sizeof message, "thread %d round %d", thread, round);
+    int error = -1;
+    const uint64_t wait = 100;
+    const bool sent = TavCiSend(h, message, n, &error, nullptr) == n && error == 0;
+    error = -1;
+    return TavCiRecv(h, reply, sizeof reply, &error, &wait) == n && error == 0 &&
+           memcmp(reply, message, n) == 0 && sent;
+}
 
 // Many threads create, exchange on and close channels at once: each holds a
 // channel of its own, gets back only its own messages, and nothing leaks.
@@ -53,20 +66,14 @@
                 if (channel < 0 || channel >= kThreads ||
                     !owner[channel].compare_exchange_strong(expected, t))
                     ++failures;
-                char message[32], reply[32] = {};
-                const int n = snprintf(message, sizeof message, "thread %d round %d", t, round);
-                int error = -1;
-                const uint64_t wait = 100;
-                if (TavCiSend(h, message, n, &error, nullptr) != n || error != 0)
-                    ++failures;
-                if (TavCiRecv(h, reply, sizeof reply, &error, &wait) != n || error != 0 ||
-                    memcmp(reply, message, n) != 0)
+                if (!exchange(h, t, round))
                     ++failures;
                 // The slot is freed before the close; afterwards another thread could be given
                 // this channel and find a stale owner.
                 if (channel >= 0 && channel < kThreads)
                     owner[channel].store(-1);
-                TavCiClose(h);
+                if (TavCiClose(h) != 0)
+                    ++failures;
             }
         });
     }
@@ -78,36 +85,77 @@
         EXPECT_EQ(tavci_sim_queued_count(c), 0u) << "channel " << c;
 }
 
+// With more threads than channels, a thread that finds none free gets no
+// handle, and gets the channel to itself once its holder has closed it.
+TEST_F(Concurrency, ThreadsTakeTurnsWhenChannelsRunOut) {
+    constexpr int kThreads = 4;
+    tavci_sim_set_logging(0);
+    tavci_sim_set_count_file("1");
+    tavci_sim_set_channels(1, 15, TAVCI_SIM_NO_CHANNEL);
+    tavci_sim_set_responder(tavci_sim_echo, nullptr);
+    ASSERT_EQ(TavCiInitialize(nullptr), 0);
+    TavCiHandle *held = create();
+    std::atomic<int> refused{0}, holders{0}, failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // The only channel stays held until every thread has made this first attempt.
+            TavCiHandle *h = nullptr;
+            if (TavCiCreate(nullptr, &h, 0, 0, 0, 0, 0, nullptr) != TAVCI_DRIVER_NOT_LOADED ||
+                h != nullptr)
+                ++failures;
+            TavCiClose(h);
+            ++refused;
+            for (int round = 0; round < 100; ++round) {
+                int status;
+                while ((status = TavCiCreate(nullptr, &h, 0, 0, 0, 0, 0, nullptr)) ==
+                       TAVCI_DRIVER_NOT_LOADED)
+                    std::this_thread::yield();
+                if (holders++ != 0 || status != 0 || !exchange(h, t, round))
+                    ++failures;
+                // Counted out before the close, after which another thread may hold the channel.
+                --holders;
+                if (TavCiClose(h) != 0)
+                    ++failures;
+            }
+        });
+    }
+    while (refused.load() < kThreads)
+        std::this_thread::yield();
+    EXPECT_EQ(TavCiClose(held), 0);
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // The process-wide values may be read and set from any thread while others
 // work; ThreadSanitizer checks the accesses.
 TEST_F(Concurrency, ProcessWideValuesAreSharedSafely) {
     tavci_sim_set_logging(0);
     tavci_sim_set_responder(tavci_sim_echo, nullptr);
     ASSERT_EQ(TavCiInitialize(nullptr), 0);
+    std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
     std::thread setter([&] {
         int context = 0;
         while (!stop.load()) {
             // Relaxed order is enough, as no other data is published through these values.
             __atomic_store_n(&TavCiTestFlag, 0u, __ATOMIC_RELAXED);
-            TavCiInitialize(&context);
+            if (TavCiInitialize(&context) != 0)
+                ++failures;
             (void)__atomic_load_n(&TavCi, __ATOMIC_RELAXED);
             (void)__atomic_load_n(&isVmware, __ATOMIC_RELAXED);
         }
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 TavCiHandle *h = nullptr;
-                if (TavCiCreate(nullptr, &h, 0, 0, 0, 0, 0, nullptr) != 0)
-                    continue;
-                char buffer[8];
-                int error;
-                const uint64_t wait = 10;
-                TavCiSend(h, "x", 1, &error, nullptr);
-                TavCiRecv(h, buffer, sizeof buffer, &error, &wait);
-                TavCiClose(h);
+                if (TavCiCreate(nullptr, &h, 0, 0, 0, 0, 0, nullptr) != 0 || !exchange(h, t, i))
+                    ++failures;
+                if (TavCiClose(h) != 0)
+                    ++failures;
             }
         });
     }
@@ -117,6 +165,7 @@
     // first would never return.
     stop.store(true);
     setter.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 } // namespace
